The AtExitManager tests barely cover callbacks that use the manager while they run. The only such callback registers another one and returns. Please add cases for callbacks that start a pass of their own, hold a short-lived manager, or look at how many callbacks are waiting mid-pass. Cover a pass started during destruction, and show that a callback dropped at destruction does not reach the enclosing manager. Also cover passes running on one thread while others register. Clean-up code does these things at exit, where a lost or repeated callback is hard to notice.

The opening comment of this test file lists what it covers: run order, parameter passing, callbacks registered during a pass, nesting, running with no manager, registration from many threads and the death check. The item about callbacks registered during a pass rests on one fixture callback, RegisterC, which appends "R", registers RecordC and returns. That is the mildest thing a callback can do to the manager that is running it.

Real clean-up code can do more. AtExitManager::ProcessCallbacksNow is a public static call, so a callback may start a pass while another is under way. A callback may also create an AtExitManager in a local scope, because managers nest. The class promises that callbacks registered meanwhile wait for the next pass, but it does not spell out what that means when the next pass starts inside the current one, and that is the case I most want to pin down.

I keep the existing technique of reading the run order from order_, and I add three callbacks beside RegisterC. RecordPending appends the number of callbacks waiting in the manager it receives as its parameter. RegisterCAndProcess registers RecordC and starts a pass between "[" and "]". RegisterCWithOwnManager registers RecordC with a local manager between "(" and ")". The brackets matter because a lone "C" would not show whether it ran inside the nested work or after it.

The alternative is to give RegisterC a parameter that selects the behaviour. I reject it because tests that pass nullptr to it already rely on the plain "R", and a mode switch would make their expectations harder to read. Passing the manager through the void* parameter of RecordPending also avoids another static variable in the fixture, which SetUp would have to reset alongside order_.

The first case looks at the stack from inside a pass. It registers RecordPending, RegisterC and RecordPending again, so three callbacks wait before the pass. The last one registered runs first and should count 0, because the pass has already taken the whole stack. RegisterC then appends "R" and leaves one callback behind, and the remaining RecordPending counts 1. The expected string is "0R1". A pass that popped entries from the live stack one at a time would give 2 for the first count.

The second case is the nested pass. With RecordA, RegisterC and RecordB registered in that order, one pass gives "BRA" and leaves C waiting. With RegisterCAndProcess in the middle, the outer pass runs B, the callback opens its bracket, and the inner pass finds only the C that was just registered. A still belongs to the outer pass and runs after the bracket closes. The result is "B[C]A", with nothing left waiting.

That string separates the plausible mistakes. If the inner pass could also see the outer pass's remaining work, A would appear inside the brackets. If the nested call did nothing, the brackets would be empty and C would still be waiting. A further pass at the end must leave the string alone, which shows that neither level put an already executed callback back.

Destruction needs its own case, because it is the last chance for anything to run. A callback registered by RegisterC during the destructor's pass is dropped. If the callback starts a pass itself, the manager should still be current at that moment, so the late C runs. Registering RecordA and then RegisterCAndProcess should therefore leave "[C]A" once the scope ends. This relies on the destructor making the previous manager current only after it has run the callbacks, which is the order in which the class describes it.

The dropped callback deserves a stricter check as well. The string "R" alone cannot tell a discarded C from one that slipped into an enclosing manager and has not run yet. I put an explicit outer manager around the one being destroyed, require that it holds zero callbacks afterwards, and require that order_ still reads "R" after the outer one has gone too.

The local-manager case registers RegisterC first, then RecordPending, then RegisterCWithOwnManager. The last runs first: its manager runs C on leaving the inner scope, giving "(C)". RecordPending then counts 0, so nothing leaked into the manager whose pass is running. RegisterC follows with "R", and one callback waits afterwards. That final count shows that the surrounding manager became current again in the middle of its own pass.

RecordPending takes the manager's lock from within a callback, which deserves a moment's thought. Lock is a Windows critical section, and the thread that holds it may take it again. The count therefore cannot deadlock on its own thread, whether or not the pass holds the lock while it runs callbacks. For the same reason, these cases make no claim about whether the lock is held during a callback.

The threaded case has four threads registering 500 callbacks each, while the test's own thread keeps running passes until the last of them has finished. After the join, the callbacks already run plus those still waiting must add up to 2000, and after the manager is destroyed the run count alone must be 2000. A lost callback lowers the sum and a repeated one raises it. The counter is atomic, and these callbacks do not touch order_, which is an ordinary string.

Scheduling decides how much overlap a given run produces. If every thread finishes before the first pass starts, the sum is 0 plus 2000 and the checks still hold, so the case cannot fail spuriously; it merely exercises less. I call std::this_thread::yield between passes so that the polling loop does not crowd out the registering threads. I avoid asserting that a pass ran a callback before the join, since nothing guarantees it.

No new header is needed: std::to_string comes with <string>, and the yield with <thread>. The opening comment has to change, because it says that each callback appends a letter, while the new ones also append counts and brackets, and its coverage list should mention the new behaviour. Existing expectations stay as they are, and AtExitManager itself needs nothing, so the effect is confined to what the tests verify.

@@ -1,9 +1,10 @@
 /*
- * Tests AtExitManager through its static calls: run order, parameter passing, callbacks registered
- * during a pass, nesting, running with no manager, registration from many threads, and the death
- * check for managers ended out of order. The friend fixture reaches the private manager chain and
- * stacks so a test can hide the current manager and count pending callbacks. Each callback appends
- * a letter to the shared static string order_, so a test reads the run order as one string.
+ * Tests AtExitManager through its static calls: run order, parameter passing, callbacks that
+ * register, start a pass or hold their own manager during a pass, nesting, running with no manager,
+ * registration from many threads, also while passes run, and the death check for managers ended out
+ * of order. The friend fixture reaches the private manager chain and stacks so a test can hide the
+ * current manager and count pending callbacks. The fixture's callbacks append letters, counts or
+ * brackets to the shared static string order_, so a test reads the run order as one string.
  */
 #include "base/at_exit.h"
 
@@ -49,6 +50,29 @@
     AtExitManager::RegisterCallback(&RecordC, nullptr);
   }
 
+  // Appends the number of callbacks waiting in |manager|.
+  static void RecordPending(void* manager) {
+    order_ += std::to_string(
+        PendingCallbacks(static_cast<AtExitManager*>(manager)));
+  }
+  // Registers RecordC and starts a pass inside the running one. The brackets
+  // enclose what the inner pass records.
+  static void RegisterCAndProcess(void*) {
+    order_ += "[";
+    AtExitManager::RegisterCallback(&RecordC, nullptr);
+    AtExitManager::ProcessCallbacksNow();
+    order_ += "]";
+  }
+  // Registers RecordC with a manager that lives only inside this callback.
+  static void RegisterCWithOwnManager(void*) {
+    order_ += "(";
+    {
+      AtExitManager own;
+      AtExitManager::RegisterCallback(&RecordC, nullptr);
+    }
+    order_ += ")";
+  }
+
   static std::string order_;
 };
 
@@ -78,6 +102,18 @@
   }
   // second was registered last, so "2" comes before "1".
   EXPECT_EQ("21", order_);
+}
+
+TEST_F(AtExitManagerTest, PassTakesTheWholeStackBeforeItRuns) {
+  AtExitManager manager;
+  AtExitManager::RegisterCallback(&RecordPending, &manager);
+  AtExitManager::RegisterCallback(&RegisterC, nullptr);
+  AtExitManager::RegisterCallback(&RecordPending, &manager);
+  EXPECT_EQ(3u, PendingCallbacks(&manager));
+  AtExitManager::ProcessCallbacksNow();
+  // The first count is 0 although two callbacks have still to run; the second
+  // sees the C registered in between.
+  EXPECT_EQ("0R1", order_);
 }
 
 TEST_F(AtExitManagerTest, CallbacksRegisteredDuringAPassWaitForTheNext) {
@@ -97,6 +133,19 @@
   EXPECT_EQ("BRAC", order_) << "each callback runs once";
 }
 
+TEST_F(AtExitManagerTest, PassInsideAPassRunsOnlyNewCallbacks) {
+  AtExitManager manager;
+  AtExitManager::RegisterCallback(&RecordA, nullptr);
+  AtExitManager::RegisterCallback(&RegisterCAndProcess, nullptr);
+  AtExitManager::RegisterCallback(&RecordB, nullptr);
+  AtExitManager::ProcessCallbacksNow();
+  // A belongs to the outer pass, so the inner one finds C alone.
+  EXPECT_EQ("B[C]A", order_);
+  EXPECT_EQ(0u, PendingCallbacks(&manager));
+  AtExitManager::ProcessCallbacksNow();
+  EXPECT_EQ("B[C]A", order_);
+}
+
 TEST_F(AtExitManagerTest, DestructionDropsCallbacksOfItsLastPass) {
   {
     AtExitManager manager;
@@ -104,6 +153,29 @@
   }
   // The destructor's single pass runs RegisterC, and the C it pushes is dropped unrun with the
   // stack.
+  EXPECT_EQ("R", order_);
+}
+
+TEST_F(AtExitManagerTest, PassDuringDestructionRunsLateCallbacks) {
+  {
+    AtExitManager manager;
+    AtExitManager::RegisterCallback(&RecordA, nullptr);
+    AtExitManager::RegisterCallback(&RegisterCAndProcess, nullptr);
+  }
+  // The manager is still current while its destructor runs the callbacks.
+  EXPECT_EQ("[C]A", order_);
+}
+
+TEST_F(AtExitManagerTest, DroppedCallbacksDoNotReachTheOuterManager) {
+  {
+    AtExitManager outer;
+    {
+      AtExitManager inner;
+      AtExitManager::RegisterCallback(&RegisterC, nullptr);
+    }
+    EXPECT_EQ("R", order_);
+    EXPECT_EQ(0u, PendingCallbacks(&outer));
+  }
   EXPECT_EQ("R", order_);
 }
 
@@ -128,6 +200,18 @@
   EXPECT_EQ("BCA", order_);
 }
 
+TEST_F(AtExitManagerTest, CallbackMayHoldItsOwnManager) {
+  AtExitManager manager;
+  AtExitManager::RegisterCallback(&RegisterC, nullptr);
+  AtExitManager::RegisterCallback(&RecordPending, &manager);
+  AtExitManager::RegisterCallback(&RegisterCWithOwnManager, nullptr);
+  AtExitManager::ProcessCallbacksNow();
+  // The callback's own manager ran its C and left nothing in |manager|.
+  EXPECT_EQ("(C)0R", order_);
+  // |manager| was current again by the time RegisterC ran.
+  EXPECT_EQ(1u, PendingCallbacks(&manager));
+}
+
 TEST_F(AtExitManagerTest, WithoutAManagerNothingIsRegistered) {
   // Sets the current manager to null; the hidden manager's pending count is kept to show later
   // that it was left untouched.
@@ -171,6 +255,35 @@
     EXPECT_EQ(8u * 500u, PendingCallbacks(&manager));
   }
   EXPECT_EQ(8 * 500, runs.load());
+}
+
+TEST_F(AtExitManagerTest, PassesDuringRegistrationRunEachCallbackOnce) {
+  // Static so the callback needs no capture.
+  static std::atomic<int> runs{0};
+  runs = 0;
+  std::atomic<int> registering{4};
+  {
+    AtExitManager manager;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&registering] {
+        for (int round = 0; round < 500; ++round) {
+          AtExitManager::RegisterCallback([](void*) { runs.fetch_add(1); },
+                                          nullptr);
+        }
+        registering.fetch_sub(1);
+      });
+    }
+    while (registering.load() > 0) {
+      AtExitManager::ProcessCallbacksNow();
+      std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+    // Each callback has either run in a pass or still waits.
+    EXPECT_EQ(4u * 500u, runs.load() + PendingCallbacks(&manager));
+  }
+  EXPECT_EQ(4 * 500, runs.load());
 }
 
 #if DCHECK_IS_ON()
